The lightning storm's flight goes wrong where the climb hands over to the drop. Each leg is meant to last 0.5 s, but a frame that runs past the end of the climb loses its extra time, so the storm strikes later than one second after launch whenever the frames do not fit the legs. The first frame of the drop also turns the projectile along a slant, although it falls straight down. The drop should take up the time the climb left over, even if that means landing in the same frame, and should face straight down from its first frame. Flights whose frames end exactly on the legs should keep their positions and timing.

The flight is two entries in lerps_, each meant to take kLegTime, which is 0.5 s. OnFrame adds the frame's time to m_spendTime, divides it by kLegTime, clamps the result to 1 and places the object between startPos_ and the current leg. When the fraction reaches 1, it sets m_spendTime to zero and moves lerpIndex_ on. The comment there says openly that time beyond 0.5 s is dropped and not carried into the next leg.

That loss is the main fault. The class is described as rising for 0.5 s and dropping for 0.5 s, so the explosion should come one second after the launch, give or take the frame in which it falls. Today the climb is rounded up to a whole number of frames, and then the drop is rounded up again from zero. The strike therefore depends on the frame rate more than it has to, and a single hitch during the climb delays it further.

A launch from (0, 0, 0) at (10, 0, 4) with frames of 0.375 s shows it. The first frame puts the object at height 18.75. The second brings m_spendTime to 0.75, so the object stops at (0, 25, 0) and 0.25 s vanishes. The third frame shows (10, 6.25, 4), and only the fourth lands, 1.5 s after the launch.

The second fault sits at the same handover. The heading is leg minus object().Position(), taken before the object is moved. In the first frame of the drop the object still stands at the climb's end, (0, 25, 0), while startPos_ is already (10, 25, 4). The heading is then (10, -25, 4), a slant, although the movement in that frame is straight down. One frame later the heading is right, so the projectile visibly twitches.

Both faults come from treating a frame as if it belonged to one leg only. I want OnFrame to go through the legs in a loop. If m_spendTime is below kLegTime, the object is placed on the current leg and the frame is done. Otherwise the object goes to the leg's end, the leg's time is taken off m_spendTime, and the next leg starts with the remainder. When no leg is left, Land runs in that same frame, as it does today.

With the same 0.375 s frames, the second frame now finishes the climb, keeps 0.25 s and places the object halfway down the drop, at (10, 12.5, 4). The third frame brings m_spendTime to 0.625 and lands, 1.125 s after the launch. That is the first frame end at or after one second, which is the best a flight stepped by frames can do. A single frame of 1.25 s finishes both legs and lands at once, where today it only reaches the top of the climb.

For the heading I take leg minus startPos_, which is the line the object really travels. Within a leg this gives the same direction as before, because the object lies on that line. At the start of the drop it gives (0, -25, 0) at once. Moving the object to startPos_ first and keeping the old expression would also work, but it needs an extra placement only to feed the heading.

I considered letting m_spendTime run over the whole flight and deriving the leg from it. That would also keep the time, but SpendTime() and LegIndex() are public accessors, and the first would start to mean something else during the drop. Subtracting per leg keeps m_spendTime as the time spent on the current leg. A carried remainder is genuinely time spent on the drop, so the meaning holds.

Rounding needs some care. Frame times are floats, and a climb made of equal frames may add up to a value a tiny step above 0.5. Carrying that error would make the object skip the top of the climb for no real reason, and whether it did so would depend on the exact frame length. I therefore treat a remainder of up to 0.0001 s as rounding and count it as zero. The time lost that way is far below anything a player could notice.

If the remainder is zero, OnFrame should stop after preparing startPos_ for the drop and leave the object at the climb's end. Frames of 0.25 s then keep today's positions: (0, 25, 0) after the second frame, (10, 12.5, 4) after the third and the landing in the fourth. The only difference in such a flight is the heading in the third frame.

Time left over after the drop has no leg to go to. Today m_spendTime is zero when Land runs after a completed drop, and I want to keep that, so Land clears it when it switches to SHOOTDOWN. I do not bring the release forward by that remainder: the object still waits for the next frame, so the landing remains a state of its own that other code can observe.

The loop always ends, because each pass either returns or raises lerpIndex_, and there are only as many passes as legs. With lerps_ empty the loop body does not run and Land is called directly, which is what the present conditions do too. The clamp is no longer needed, since the fraction is computed only when m_spendTime is below kLegTime, and with it goes the only reason I see for the algorithm header. The comment at the top that speaks of restarting m_spendTime for each leg has to change as well.

A test should pin the 0.375 s flight, with its position after the second frame and its landing in the third, and a single 1.25 s frame that lands with SpendTime() at zero. It should also run 0.25 s frames to hold the unchanged positions and check that the forward direction points straight down in the first frame of the drop. The values 0.25, 0.375 and 1.25 are exact in binary, so rounding cannot blur those cases. Any existing test that expects the time past a leg to be lost still has to be checked, since that expectation is the fault itself.

@@ -1,13 +1,13 @@
 /*
  * Moves a projectile along two timed legs, a climb and a drop, then sets off its explosion. Launch
  * writes the legs into lerps_, and OnFrame interpolates from startPos_ to the leg that lerpIndex_
- * names, restarting m_spendTime for each. When the index passes the last leg, Land runs in the
- * same frame, switches to SHOOTDOWN and calls this class's createExp. The next frame releases the
- * object and sets DEAD.
+ * names. m_spendTime is the time spent on that leg: when a frame runs past the leg's end, the time
+ * left over counts for the next leg, so the flight's length does not grow with the frame time.
+ * When the index passes the last leg, Land runs in the same frame, switches to SHOOTDOWN and calls
+ * this class's createExp. The next frame releases the object and sets DEAD.
  */
 #include "skills/projectiles/gm_lightning_storm_projectile.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/asset.h"
@@ -21,6 +21,17 @@
 
 namespace {
 using Status = GMCustomProjectile::GMFireBallStatus;
+
+// Frame times add up with a rounding error, so a leg flown in equal frames may end slightly past
+// its time. A remainder up to this many seconds counts as that error, not as time to fly on with.
+constexpr float kTimeSlack = 0.0001f;
+
+// What is left of `spent` seconds after a leg of `legTime` seconds; zero when the frame ended on
+// the leg's end.
+float TimePastLeg(float spent, float legTime) {
+    const float past = spent - legTime;
+    return past > kTimeSlack ? past : 0.0f;
+}
 }
 
 GMLightningStormProjectile::GMLightningStormProjectile(const GMLightningStormProjectile& other)
@@ -57,26 +68,32 @@
         return;
     }
     if (m_status != Status::MOVE) return;
-    const float aimY = m_originTargetPosition.y;
-    if (lerpIndex_ < static_cast<int>(lerps_.size())) {
+    const int legCount = static_cast<int>(lerps_.size());
+    // Each pass flies one leg. A frame that ends inside the leg stops there; one that runs past its
+    // end goes on into the next leg with the time left over, so a single long frame can finish the
+    // climb, fly the whole drop and land.
+    while (lerpIndex_ < legCount) {
         const glm::vec3 leg = lerps_[static_cast<std::size_t>(lerpIndex_)];
-        Face(leg - object().Position());
-        // The clamp ends a long frame exactly on the leg's end; time beyond 0.5 s is dropped, not
-        // carried into the next leg.
-        const float f = std::clamp(m_spendTime / kLegTime, 0.0f, 1.0f);
-        object().SetPosition(f >= 1.0f ? leg : glm::mix(startPos_, leg, f));
-        if (f >= 1.0f) {
-            m_spendTime = 0.0f;
-            ++lerpIndex_;
-            // The drop starts over the aim point, not where the climb ended. Launched from (0, 0,
-            // 0) at (10, 0, 4), the climb ends at (0, 25, 0), startPos_ becomes (10, 25, 4) and
-            // the next frame places the object on the line down to (10, 0, 4).
-            if (lerpIndex_ < static_cast<int>(lerps_.size()))
-                startPos_ = lerps_[static_cast<std::size_t>(lerpIndex_)];
-            startPos_.y = aimY + kRise;
+        // The heading follows the leg's own line. The object's position would give a slant at the
+        // start of the drop, because the object still stands where the climb ended.
+        Face(leg - startPos_);
+        if (m_spendTime < kLegTime) {
+            object().SetPosition(glm::mix(startPos_, leg, m_spendTime / kLegTime));
+            return;
         }
+        object().SetPosition(leg);
+        m_spendTime = TimePastLeg(m_spendTime, kLegTime);
+        ++lerpIndex_;
+        if (lerpIndex_ >= legCount) break;
+        // The drop starts over the aim point, not where the climb ended. Launched from (0, 0, 0) at
+        // (10, 0, 4), the climb ends at (0, 25, 0), startPos_ becomes (10, 25, 4) and the drop is
+        // the line down to (10, 0, 4).
+        startPos_ = lerps_[static_cast<std::size_t>(lerpIndex_)];
+        startPos_.y = m_originTargetPosition.y + kRise;
+        // Without time left over the object stays at the climb's end until the next frame.
+        if (m_spendTime <= 0.0f) return;
     }
-    if (lerpIndex_ >= static_cast<int>(lerps_.size())) Land();
+    Land();
 }
 
 void GMLightningStormProjectile::Land() {
@@ -92,6 +109,8 @@
                                    false);
         }
     SetStatus(Status::SHOOTDOWN);
+    // No leg follows the drop, so time left over from it is not kept.
+    m_spendTime = 0.0f;
     attackinfo_.attackKind.clear();
     createExp(
         glm::vec3(m_originTargetPosition.x, m_originTargetPosition.y + kBlastLift, m_originTargetPosition.z),
